The waits for the OS keyring are fixed: 2.5 seconds for the check that a keyring answers, 5 seconds for a call. Someone whose keyring is slow to answer cannot give it more time, and someone who wants commands to give up sooner cannot shorten the wait. Let the environment variable BRACKENFOLD_KEYRING_TIMEOUT set the time for a call in whole seconds, from 1 to 30, with the check scaled in proportion. Messages about a missing answer should state the time in force. A bad value should give a warning and must not stop the command. Without the variable, today's waits stay.

Two constants decide how long a command waits for the keyring. `available()` passes `PING_TIMEOUT`, which is 2500 ms, and `call()` passes `CALL_TIMEOUT`, which is 5 s. Both are compiled in, and the comment above them gives the reason: a keyring answers at once or not at all. That is a good assumption for a default, but it is not true of every machine. A service that is started on demand, or one on a heavily loaded host, may well answer after six seconds, and today its user can do nothing about that.

The shorter bound matters at least as much as the longer one. The module's interface has no time-out result for its availability check: anything but a keyring that answers now comes back as `BF_KEYRING_UNAVAILABLE`, or as `BF_KEYRING_INTERRUPTED`. A keyring that needs three seconds for that check therefore looks the same as no keyring. If I made only the 5 s bound adjustable, a slow keyring would still fail at the check, and the setting would appear to do nothing.

So I want one setting that moves both bounds. The present values already have a simple relation, since 2500 ms is exactly half of 5 s. I keep that ratio: the user sets the time for one call, and the check gets half of it. Two separate variables would make people learn about an internal check that they have no reason to know, and would allow combinations in which the check outlasts the call.

An environment variable is the natural channel here. `make_platform_credential_backend()` takes no argument, and its callers rely on that, so a parameter would reach into other files. The class already depends on the environment too, because its availability answer is kept per session bus, and `bus_in_environment()` is where that bus comes from.

I read the variable once, when `ModuleBackend` is constructed, and keep the two durations as const members. Reading it on every call would repeat the warning about a bad value on each keyring access, and it could let an error message quote a different time from the one that was really waited. Const members also need no protection by `mu_`. The consequence is that a long-running process keeps the value it had when its backend was created, which is normal for a setting of this kind.

The unit is whole seconds. The failure texts already speak in seconds, and `std::from_chars` parses an integer without depending on the locale or throwing. Fractions would complicate both the parsing and the messages for little gain. The check still needs milliseconds, because half of an odd number of seconds is not whole: a setting of 1 gives 1000 ms for a call and 500 ms for the check.

The upper bound needs some thought, because the two other constants in the same group interact with it. After a time-out, `SILENT_FOR` makes later calls give up at once for 30 s. If one call could wait two minutes, the pause would be shorter than the wait that caused it, and a process that keeps asking would spend most of its time blocked. With a maximum of 30 s, a wait is never longer than the pause that follows it.

`AVAILABLE_FOR` is also 30 s. The age of a kept answer is probably counted from a moment before the check starts, so a check of 30 s or more could produce an answer that has already expired. Half of the 30 s maximum is 15 s, which leaves the answer useful for a while even in that case. I put both relations into a `static_assert`, so that someone who later raises the maximum or shortens one of the periods learns about the connection from the compiler.

Bad values fall into two groups. Text that is not a whole number, such as `abc` or `2.5`, tells me nothing I can safely use, so the 5 s default applies. For `2.5`, `from_chars` stops at the point, `parsed.ptr` differs from `end`, and the value is rejected instead of being read as 2. A number outside the range does show what the user wants, so the nearest bound applies: `120` becomes 30 s and `0` becomes 1 s. Falling back to 5 s for someone who asked for 120 would be the opposite of the request. Both groups produce a warning with the quoted value and the time actually used. An empty variable counts as unset and gives no warning.

A number with too many digits for `long long` is a corner of the second group. `from_chars` then reports `result_out_of_range`, consumes all the digits and leaves `count` untouched at 0. Without special care a huge positive number would be clamped to the minimum, which is the wrong end. I therefore use the sign of the text to place `count` just beyond the proper bound, and the ordinary clamping and warning do the rest.

The failure texts have to follow the setting. `why()` builds two sentences from `CALL_TIMEOUT`, one for a call that timed out and one for a call that was skipped because the keyring went silent just before. Both must quote the time in force, so `why()` can no longer be static and becomes a const member function that reads `call_timeout_`. A small helper, `in_seconds`, writes the number with its unit for these sentences and for the warnings, which keeps the default wording at exactly `5 s`.

With the variable set to `12`, the present code ignores it: the module receives 2500 ms for the check and 5000 ms for a lookup, and a time-out reads "no answer within 5 s". Under the new code the module receives 6000 ms and 12000 ms, and the same failure reads "no answer within 12 s". With the variable unset, the module still receives 2500 and 5000, and the sentence still says 5 s.

The setting has a cost that the user accepts knowingly. The check and the call are bounded separately, so a keyring that passes the check late and then hangs can hold a command for one and a half times the setting: 7.5 s by default, as today, and 45 s at the maximum. An interruption still ends either wait early, because the wake descriptor in `bf_keyring_wait` stays as it is.

A test should use a fresh backend for each value, since the variable is read only once per backend. With a keyring stand-in on the bus that never answers a lookup, a setting of 1 should make the lookup fail after about one second with "within 1 s" in the `CredentialLookupError`, and an immediate second lookup should fail at once with the "just before" wording. Other cases should pin the warnings for `abc`, `2.5`, `0`, `120` and a thirty-digit number, and check that an unset or empty variable warns about nothing. These warnings appear only once the keyring module has really been loaded, so the tests need that module in place.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -73,20 +75,64 @@
     return std::nullopt;
 }
 
-// Bounds of the keyring's answers: a keyring answers at once or not at
-// all, and every command that reads a keyring profile waits for it.
-constexpr auto PING_TIMEOUT = std::chrono::milliseconds(2500);
-constexpr auto CALL_TIMEOUT = std::chrono::seconds(5);
+// Bounds of the keyring's answers: most keyrings answer at once or not at
+// all, and every command that reads a keyring profile waits for it. This
+// environment variable gives a slow keyring more time, or makes commands
+// give up sooner: the whole seconds one call may take.
+const char* const TIMEOUT_VARIABLE = "BRACKENFOLD_KEYRING_TIMEOUT";
+constexpr auto DEFAULT_CALL_TIMEOUT = std::chrono::seconds(5);
+constexpr auto MIN_CALL_TIMEOUT = std::chrono::seconds(1);
+constexpr auto MAX_CALL_TIMEOUT = std::chrono::seconds(30);
+// The check that a keyring answers at all gets this part of a call's time.
+constexpr int PING_DIVISOR = 2;
 // After a call the keyring did not answer in time, how long later calls
 // give up at once instead of waiting as long again.
 constexpr auto SILENT_FOR = std::chrono::seconds(30);
 constexpr auto AVAILABLE_FOR = std::chrono::seconds(30);
+// A wait is never longer than the pause that follows it, and the check is
+// over well before its answer expires.
+static_assert(MAX_CALL_TIMEOUT <= SILENT_FOR && MAX_CALL_TIMEOUT / PING_DIVISOR < AVAILABLE_FOR,
+              "the longest keyring wait does not fit the periods above");
+
+std::string in_seconds(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
+
+// The time one call may take, as the environment sets it. A number out of
+// bounds counts as the nearest bound, and a text that is no whole number
+// as the default, each with a warning: a mistyped setting stops no command.
+std::chrono::seconds call_timeout_from_environment() {
+    const char* set = std::getenv(TIMEOUT_VARIABLE);
+    if (!set || !*set) return DEFAULT_CALL_TIMEOUT;
+    const std::string_view text(set);
+    const auto instead = [&](const std::string& wanted, std::chrono::seconds used) {
+        log().warning(std::string(TIMEOUT_VARIABLE) + " is not " + wanted + " (" + quote_text(text) +
+                      "): a call to the OS keyring waits up to " + in_seconds(used) + ".");
+        return used;
+    };
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end) return instead("a whole number of seconds", DEFAULT_CALL_TIMEOUT);
+    // Too many digits leave `count` untouched: the sign tells which bound
+    // was passed.
+    if (parsed.ec == std::errc::result_out_of_range)
+        count = text.front() == '-' ? MIN_CALL_TIMEOUT.count() - 1 : MAX_CALL_TIMEOUT.count() + 1;
+    const long long nearest = std::clamp<long long>(count, MIN_CALL_TIMEOUT.count(), MAX_CALL_TIMEOUT.count());
+    if (nearest != count)
+        return instead("between " + in_seconds(MIN_CALL_TIMEOUT) + " and " + in_seconds(MAX_CALL_TIMEOUT),
+                       std::chrono::seconds(nearest));
+    return std::chrono::seconds(nearest);
+}
 
 // The module's calls as a backend. Each answer is turned into a value, a
 // false or a CredentialLookupError here, on this side of the boundary.
 class ModuleBackend : public CredentialBackend {
 public:
-    explicit ModuleBackend(const bf_keyring_module& m) : m_(m) {}
+    // The time-outs are read here, once: a bad setting is warned about a
+    // single time, and messages name the time that was really waited.
+    explicit ModuleBackend(const bf_keyring_module& m)
+        : m_(m),
+          call_timeout_(call_timeout_from_environment()),
+          ping_timeout_(std::chrono::milliseconds(call_timeout_) / PING_DIVISOR) {}
 
     // Every command asks: the answer is kept briefly for the bus it was
     // asked on.
@@ -97,7 +143,7 @@
             std::lock_guard<std::mutex> g(mu_);
             if (available_ && available_bus_ == bus && now - available_at_ < AVAILABLE_FOR) return *available_;
         }
-        bf_keyring_wait w = wait(PING_TIMEOUT);
+        bf_keyring_wait w = wait(ping_timeout_);
         const int end = m_.available(&w);
         if (end == BF_KEYRING_INTERRUPTED) exit_if_interrupted();
         std::lock_guard<std::mutex> g(mu_);
@@ -149,7 +195,7 @@
             std::lock_guard<std::mutex> g(mu_);
             if (silent_since_ && std::chrono::steady_clock::now() - *silent_since_ < SILENT_FOR) return std::nullopt;
         }
-        bf_keyring_wait w = wait(CALL_TIMEOUT);
+        bf_keyring_wait w = wait(call_timeout_);
         bf_keyring_answer a = c(w);
         if (a.end == BF_KEYRING_TIMED_OUT) {
             std::lock_guard<std::mutex> g(mu_);
@@ -163,12 +209,12 @@
     }
 
     // The reason an answer gave no value, in words.
-    static std::string why(const std::optional<bf_keyring_answer>& a) {
-        if (!a) return "it gave no answer within " + std::to_string(CALL_TIMEOUT.count()) + " s just before";
+    std::string why(const std::optional<bf_keyring_answer>& a) const {
+        if (!a) return "it gave no answer within " + in_seconds(call_timeout_) + " just before";
         switch (a->end) {
             case BF_KEYRING_LOCKED: return "it is locked (unlock the keyring, then try again)";
             case BF_KEYRING_UNAVAILABLE: return "no keyring answers on the session bus";
-            case BF_KEYRING_TIMED_OUT: return "no answer within " + std::to_string(CALL_TIMEOUT.count()) + " s";
+            case BF_KEYRING_TIMED_OUT: return "no answer within " + in_seconds(call_timeout_);
             case BF_KEYRING_INTERRUPTED: return "interrupted";
             default: return a->message ? a->message : "the keyring failed the call";
         }
@@ -220,6 +266,10 @@
     }
 
     const bf_keyring_module& m_;
+    // For one call, and for the check that a keyring answers (in this
+    // order: the second is worked out from the first).
+    const std::chrono::seconds call_timeout_;
+    const std::chrono::milliseconds ping_timeout_;
     std::mutex mu_;
     std::optional<std::chrono::steady_clock::time_point> silent_since_;
     std::optional<bool> available_;
